The benchmark that splits a monitor pass's written pages by table and index runs only with connections of which none change. The total page count also covers 5,000 connections with 1 % and 10 % changing, so those totals cannot be explained. Give the breakdown the same four combinations as the total. Its case names should show the connection count and changed percentage, as the total's do.

Two benchmarks count pages here. BM_MonitorPassPages gives one total per pass and is registered with four pairs of arguments: 100 connections with none changed, and 5,000 with 0, 1 and 10 percent changed. BM_PassPagesByTable says where the pages go, but it is registered only with Arg(100) and Arg(5000). The cause is in pages_by_table, which passes a literal 0 as the changed percentage to both of its prepare calls. If the 10 percent total goes up, nothing tells which table or index caused it, and that is the case where the split is most useful.

The percentage therefore becomes a parameter of pages_by_table, read from state.range(1). That alone is not enough, because generation is set to 1 and never advanced. This is harmless while nothing changes, but prepare probably derives the replaced connections and the new byte counts from that number. With a constant value, every pass after the first would probably get the same connections again, and a case labelled 10 percent would really measure a steady one. So generation has to advance on each prepare call, in the warm-up loop and in the measured loop alike.

For the registration I could copy the four Args lines, but then the two lists could drift apart, and the split is only worth reading beside the total for the same case. I prefer one shared list, kPassCases, that both benchmarks take through Apply. A generic lambda fits well: it converts to the function that Apply expects without my having to spell out the library's internal benchmark type. Iterations stays with each registration, since the total uses 12 and the breakdown 1.

Take the case of 5,000 connections. Today the warm-up calls prepare(5000, 0, 1) four times and the measured loop makes the same call six times. With the new arguments 5000 and 10, the warm-up calls prepare(5000, 10, 1) to prepare(5000, 10, 4), and the measured passes use generations 5 to 10. For 5000 and 0 the generation also runs from 1 to 10, but with no connection changing it should have no effect, so the existing figures should keep their meaning. What does differ is the names: the case for 100 connections now carries connections:100 and changed%:0 instead of a bare 100, so a saved filter that relies on the exact old name needs adjusting.

The comment above pages_by_table speaks of six steady passes, which stops being true and needs new wording. With changes going on, a page may also pass from one table to another or to the free list during the six passes, so the comment should say that ownership is taken at the end. The log is not checkpointed meanwhile, so the extra frames of a changing case stay in it and are counted. There is no assertion to add in a benchmark. What I would check is that both benchmarks list the same four cases, and that the 1 and 10 percent splits differ from the 0 percent one.

@@ -167,23 +167,27 @@
   }
   state.counters["pages/pass"] = static_cast<double>(pages) / static_cast<double>(passes);
 }
-BENCHMARK(BM_MonitorPassPages)
-    ->ArgNames({"connections", "changed%"})
-    ->Args({100, 0})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
-    ->Args({5000, 10})
-    ->Iterations(12)
-    ->Unit(benchmark::kMillisecond);
-
-// Where one pass's pages go: the WAL frames of six steady passes (a minute)
-// and of what they held back, by the table or index each page belongs to
-// ("free list" for pages of none), per pass. The log is emptied first and
-// not checkpointed meanwhile, so every frame is still in it.
-std::map<std::string, double> pages_by_table(Pass& pass, int n) {
+
+// The cases whose pages are counted, in total and by table: how many
+// connections, and how many percent of them change from pass to pass.
+constexpr auto kPassCases = [](auto* bench) {
+  bench->ArgNames({"connections", "changed%"})
+      ->Args({100, 0})
+      ->Args({5000, 0})
+      ->Args({5000, 1})
+      ->Args({5000, 10});
+};
+BENCHMARK(BM_MonitorPassPages)->Apply(kPassCases)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// Where one pass's pages go: the WAL frames of six passes (a minute) over n
+// connections, of which `changed_percent` change each time, and of what they
+// held back, by the table or index each page belongs to at the end ("free
+// list" for pages of none), per pass. The log is emptied first and not
+// checkpointed meanwhile, so every frame is still in it.
+std::map<std::string, double> pages_by_table(Pass& pass, int n, int changed_percent) {
   int generation = 1;
   for (int i = 0; i < 4; ++i) {
-    pass.prepare(n, 0, generation);
+    pass.prepare(n, changed_percent, generation++);
     pass.run();
   }
   write_held(*pass.store);
@@ -193,7 +197,7 @@
   });
   constexpr int kPasses = 6;
   for (int i = 0; i < kPasses; ++i) {
-    pass.prepare(n, 0, generation);
+    pass.prepare(n, changed_percent, generation++);
     pass.run();
   }
   write_held(*pass.store);
@@ -220,14 +224,15 @@
 
 void BM_PassPagesByTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int changed_percent = static_cast<int>(state.range(1));
   std::map<std::string, double> by_table;
   for (auto _ : state) {
     Pass pass;
-    by_table = pages_by_table(pass, n);
+    by_table = pages_by_table(pass, n, changed_percent);
   }
   for (const auto& [table, pages] : by_table) state.counters[table] = pages;
 }
-BENCHMARK(BM_PassPagesByTable)->Arg(100)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassPagesByTable)->Apply(kPassCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A pass over n connections that were all in the pass before; CPU time is
 // the figure (the machine is shared).
